When the receiver of the live-event queue goes away while the task waits to reconnect, the task notices only once the whole delay has passed, which can be a minute after a refused sign-in. During that wait it also still holds the response of a stream it has already given up on. The task should end shortly after its receiver is gone, even in the middle of a wait, and should let go of a finished stream before waiting. The events it sends, their order, the loss reasons and the sequence of reconnection delays must stay as they are.

The live-event task has two reasons to end: its stop token is triggered, or the receiver of its queue is gone. At present these two conditions are tested in different combinations in different places. The `while` in `run` looks only at the stop token, the lambda given to `client.events` looks at both, and a separate `queue.receiver_gone()` check stands just before the wait. The wait itself, `sleep_for`, again knows only the stop token.

That last gap is the actual fault. `sleep_for` blocks in `cv.wait_for` for the full duration with a predicate that is always false, so only the stop token can cut it short. If the receiver closes one moment after the `receiver_gone()` check, nothing in the wait reacts. The thread sleeps on, doubles the delay, and finds out only when the next `client.events` call asks its stop check.

Take a 401 with the default timings, where `signed_out_delay` is 60 000 ms. Suppose the receiver goes 2 seconds into that wait. Under the present lines the task stays for another 58 seconds, then sets the delay to the smaller of 120 000 and 30 000 ms, and starts a new request whose stop check is already true. With the new wait, which looks at the receiver every 100 ms, it ends roughly 100 ms after the receiver goes and makes no further request.

The second problem is one of lifetime. `response` is declared inside the loop body of `run`, and the wait happens in the same body, so the response lives until the delay has passed. When the server itself closed the connection this hardly matters. When `parser.push` refuses an oversized event, however, the stream is still open at that point, and we hold it through the whole delay although we will never read from it again. Dropping a `Response` before its body is read closes its connection, so ending its lifetime earlier is all that is needed.

Both problems come from the shape of the code: one function holds the connection, the wait and the end conditions together, while `read_stream` receives the queue, the stop token, the delay and the timings as separate arguments. I want one object, `LiveTask`, that owns the state which outlives a single connection, with one `over()` that answers whether the task should end. One connection then becomes one call to `attempt()`, whose local response is destroyed when it returns, before `wait_out_delay()` begins.

A smaller fix would be to pass the queue into `sleep_for` and reset the response by hand before sleeping. It would work, but it adds yet another parameter and leaves the end condition written in several variants, which is how the gap arose. With `over()` used by the loop, the stop check of the request and the wait, a later change to the rule has a single place to go.

For the wait I considered being woken instead of polling. `close_receiver` notifies only `not_full_`, the condition variable on which blocked senders wait, and it does not touch the queue's waker. The waker also probably belongs to the receiving side, so taking it over from the task would be wrong. Changing the queue goes beyond this task. Polling at an interval of 100 ms costs ten short wake-ups a second, only while disconnected, and that is cheap enough.

The stop token keeps its immediate effect. `wait_until` on `condition_variable_any` takes the token, so a stop request ends the current slice at once and the following `over()` check returns false. The slices are measured against a fixed steady-clock deadline and the last one is cut to that deadline, so slicing does not add up to a longer delay. A delay of zero skips the loop and goes on straight away, as it does today.

The injected `timings.sleep` needs care, because the tests watch the delays through it. It must still be called once per reconnection with the full delay, not once per slice, so slicing applies only to the real wait. The present code returns before calling the hook when the receiver is already gone, and `wait_out_delay()` keeps that by asking `over()` first. If the receiver goes while the hook runs, the loop condition catches it before another attempt starts.

The delay arithmetic stays the same. It starts at `first_delay`, goes back to that value on "hello", becomes `signed_out_delay` on a 401, and after each completed wait becomes the smaller of twice itself and `max_delay`. With the defaults, repeated failures wait 1000, 2000, 4000, 8000, 16 000 and then 30 000 ms under both versions, because twice 16 000 exceeds the maximum. After a 401 wait of 60 000 ms the next value is still 30 000 ms.

In `read_stream` the `reason` variable exists only to carry a text from three `break` statements to one push after the loop. With a `send` member that turns a failed push into `Outcome::End`, each place can return the `Lost` event directly. The texts do not change: the client's text for a failed read, "the server closed the connection" for an ordinary end, and the parser's own text for a refused event. An interrupted read still ends the task without sending anything.

The 401 branch currently ignores the result of its push and relies on the later checks to notice a stop or a missing receiver. Returning `send(...)` there makes a failed push end the task directly. The result for the receiver is the same, since a push fails only when the receiver is gone or a stop was requested, and in both cases the task should end. The merged push for "changes" keeps its own call, because it has to go through `push_merged` to collapse repeated values.

One lifetime detail deserves a check. The stop check now captures `this`, and the response may keep that function for as long as the body is read. The response is local to `attempt()`, which runs on the `LiveTask`, so the object always outlives it. `delay_` is initialised from `timings_`, so it has to be declared after it, since members are initialised in declaration order.

Tests should pin down the new ending: with no sleep hook and a long first delay, fail the first connection, take the `Lost` event, close the receiver, and require `run` to return well before the delay is over. A second test can send an event beyond the parser's limit, hold the task inside the sleep hook, and check that the server sees the connection close meanwhile. The existing expectations about the delays seen by the hook should hold without adjustment. The signature of `run` stays as it is, so code that starts it on a `std::jthread` needs no change.

@@ -1,5 +1,7 @@
 #include "events.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -79,13 +81,9 @@
   return e.display();
 }
 
-// Sleeps for `d` unless stopped first. False when stopped.
-bool sleep_for(std::chrono::milliseconds d, std::stop_token stop) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
-}
+// How often the wait before a reconnection looks whether the receiver is gone: a queue whose
+// receiver closes wakes only its blocked senders.
+constexpr std::chrono::milliseconds kReceiverPoll{100};
 
 enum class Outcome { Continue, End };
 
@@ -94,31 +92,91 @@
          std::holds_alternative<ServerEvent::Changes>(next.value);
 }
 
+// The task behind run(): the state that outlives one connection, and the one rule for when to end.
+class LiveTask {
+ public:
+  LiveTask(Client client, BoundedQueue<ServerEvent>& queue, std::stop_token stop, Timings timings)
+      : client_(std::move(client)),
+        queue_(queue),
+        stop_(std::move(stop)),
+        timings_(std::move(timings)),
+        delay_(timings_.first_delay) {}
+
+  void run() {
+    while (!over() && attempt() == Outcome::Continue && wait_out_delay()) {
+    }
+  }
+
+ private:
+  bool over() const { return stop_.stop_requested() || queue_.receiver_gone(); }
+  // Waits for room in the queue; End when the task is over.
+  Outcome send(ServerEvent ev) { return queue_.push(std::move(ev), stop_) ? Outcome::Continue : Outcome::End; }
+  Outcome attempt();
+  Outcome read_stream(api::Response& response);
+  bool wait_out_delay();
+
+  Client client_;
+  BoundedQueue<ServerEvent>& queue_;
+  std::stop_token stop_;
+  Timings timings_;
+  std::chrono::milliseconds delay_;  // the next wait; declared after timings_, which it starts from
+};
+
+// Opens the stream once and reads it to its end. The connection is let go on return, so none is
+// held during the wait that follows.
+Outcome LiveTask::attempt() {
+  auto response = client_.events([this] { return over(); });
+  if (response) return read_stream(*response);
+
+  const Error& e = response.error();
+  if (e.is(ErrorKind::Interrupted)) return Outcome::End;
+  if (e.http_status() == 401) {
+    delay_ = timings_.signed_out_delay;
+    return send(ServerEvent{ServerEvent::SignedOut{}});
+  }
+  return send(ServerEvent{ServerEvent::Lost{e.root_text()}});
+}
+
+// Waits before the next attempt, then doubles the delay. False when the task is over first.
+bool LiveTask::wait_out_delay() {
+  if (over()) return false;
+  if (timings_.sleep) {
+    if (!timings_.sleep(delay_, stop_)) return false;
+  } else {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + delay_;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+      cv.wait_until(lock, stop_, std::min(deadline, now + kReceiverPoll), [] { return false; });
+      if (over()) return false;
+    }
+  }
+  delay_ = std::min(delay_ * 2, timings_.max_delay);
+  return true;
+}
+
 // Reads one open stream until it breaks or ends; sends what it delivers.
-Outcome read_stream(api::Response& response, BoundedQueue<ServerEvent>& queue, std::stop_token stop,
-                    std::chrono::milliseconds& delay, const Timings& timings) {
+Outcome LiveTask::read_stream(api::Response& response) {
   SseParser parser;
-  std::string reason;
   while (true) {
     auto chunk = response.next_chunk();
     if (!chunk) {
       if (chunk.error().is(ErrorKind::Interrupted)) return Outcome::End;
-      reason = client_text(chunk.error());
-      break;
+      return send(ServerEvent{ServerEvent::Lost{client_text(chunk.error())}});
     }
     if (!chunk->has_value()) {
-      reason = "the server closed the connection";
-      break;
+      return send(ServerEvent{ServerEvent::Lost{"the server closed the connection"}});
     }
     auto events = parser.push(**chunk);
     if (!events) {
-      reason = events.error().display();
-      break;
+      return send(ServerEvent{ServerEvent::Lost{events.error().display()}});
     }
     for (auto& ev : *events) {
       std::optional<ServerEvent> out;
       if (ev.name == "hello") {
-        delay = timings.first_delay;
+        delay_ = timings_.first_delay;
         out = ServerEvent{ServerEvent::Hello{}};
       } else if (ev.name == "changes") {
         out = ServerEvent{ServerEvent::Changes{}};
@@ -128,37 +186,15 @@
       }
       // The engine reads the whole feed for any "changes": one queued unread is as good as many,
       // so a server announcing every stored item doesn't cost the engine a cycle per queueful.
-      if (out && !queue.push_merged(std::move(*out), both_changes, stop)) return Outcome::End;
-    }
-  }
-  if (!queue.push(ServerEvent{ServerEvent::Lost{std::move(reason)}}, stop)) return Outcome::End;
-  return Outcome::Continue;
+      if (out && !queue_.push_merged(std::move(*out), both_changes, stop_)) return Outcome::End;
+    }
+  }
 }
 
 }  // namespace
 
 void run(Client client, BoundedQueue<ServerEvent>& queue, std::stop_token stop, Timings timings) {
-  std::chrono::milliseconds delay = timings.first_delay;
-  while (!stop.stop_requested()) {
-    auto response = client.events([&stop, &queue] { return stop.stop_requested() || queue.receiver_gone(); });
-
-    if (!response) {
-      const Error& e = response.error();
-      if (e.is(ErrorKind::Interrupted)) return;
-      if (e.http_status() == 401) {
-        queue.push(ServerEvent{ServerEvent::SignedOut{}}, stop);
-        delay = timings.signed_out_delay;
-      } else if (!queue.push(ServerEvent{ServerEvent::Lost{e.root_text()}}, stop)) {
-        return;
-      }
-    } else if (read_stream(*response, queue, stop, delay, timings) == Outcome::End) {
-      return;
-    }
-
-    if (queue.receiver_gone()) return;
-    if (!(timings.sleep ? timings.sleep(delay, stop) : sleep_for(delay, stop))) return;
-    delay = std::min(delay * 2, timings.max_delay);
-  }
+  LiveTask(std::move(client), queue, std::move(stop), std::move(timings)).run();
 }
 
 }  // namespace events
